The device loading tests wait for queued ".dae" containers before looking inside them. A queued container promises to load itself when it is asked for its meshes, but no test asks without waiting first. Add coverage in which the main thread asks containers for their meshes straight after queueing them, starting with the last one queued, so a lookup that answers too early is caught.

The polling helper ends by calling WaitUntilLoaded on every container it was given, so by the time anything looks up a mesh after it, the container has already been tried. The interface of TContainerFile promises more than that: its lists load a container that is not loaded yet before they answer, whether or not there is a graphics device. That is the path game code probably takes when it queues a model and needs it sooner than expected. A test that always waits first cannot tell a list that loads on demand from one that simply returns whatever is there.

I want a case that queues every document with Get(document.name, false) and then goes straight to the lookup, with no polling and no WaitUntilLoaded in between. The lookups run from the last container to the first. The last one queued is the most likely to be still waiting when it is asked, and the earlier ones may be waiting or loading beside it. Holding the loader's queue would make the timing exact, but a lookup that waits on a held queue might never return, so I leave the timing free. The checks have to pass whether the loader has reached a container yet or not.

The check itself goes into a fixture helper, ExpectLoadedWhenAsked. For a document that names a mesh it calls FindMesh and requires a result. A document with an empty mesh name has nothing to find by name, so there the helper only calls GetMeshes, which should bring the same load about. It then hands over to ExpectLoaded, whose first check after the null test is that the load state is kAssetLoaded. No other wait comes between the lookup and that check, so the lookup itself must have finished the load.

Take a container whose mesh is "Triangle" and which is still queued. If FindMesh answered without loading, it would return null while the state was still kAssetNotLoaded. With the present tests the wait comes first, the state is already kAssetLoaded at the lookup, and the fault stays hidden. In the new case the null result fails ASSERT_TRUE(mesh) with the document's name in the message. With the program behaving as its interface says, FindMesh returns the mesh, the state reads kAssetLoaded, and the case passes.

Two of the documents share the geometry name "Triangle", and here they load in an order the main thread influences. I therefore also check that the first two containers return different mesh objects, without tying either one to a particular registered name, since the load order is not fixed. The case ends with the same check for "ERROR" in the log that the queued test already makes. Nothing in the existing cases has to change, and running the new one under ThreadSanitizer also covers a main thread that blocks in a lookup while the loader works.

@@ -67,6 +67,19 @@
     for (const auto& container : containers) container->WaitUntilLoaded();
   }
 
+  // Asks a container for its meshes with no wait before: it may still be in
+  // the queue, and must be loaded by the time it answers.
+  void ExpectLoadedWhenAsked(const std::shared_ptr<TContainerFile>& container, const Document& document) {
+    ASSERT_TRUE(container) << document.name;
+    if (*document.mesh) {
+      const std::shared_ptr<TMesh> mesh = container->FindMesh(document.mesh);
+      ASSERT_TRUE(mesh) << document.name;
+    } else {
+      container->GetMeshes();
+    }
+    ExpectLoaded(container, document);
+  }
+
   // Each container loaded, and its mesh registered under its item name.
   void ExpectLoaded(const std::shared_ptr<TContainerFile>& container, const Document& document) {
     ASSERT_TRUE(container) << document.name;
@@ -101,6 +114,22 @@
   EXPECT_FALSE(LogHas("ERROR"));
 }
 
+TEST_F(DaeLoading, QueuedContainersLoadWhenAskedForTheirMeshes) {
+  std::vector<std::shared_ptr<TContainerFile>> containers;
+  for (const Document& document : kDocuments) {
+    containers.push_back(TContainerFile::Get(document.name, false));
+    ASSERT_TRUE(containers.back()) << document.name;
+  }
+  // The last one queued is asked first, while the others may still wait.
+  for (size_t i = containers.size(); i-- > 0;) ExpectLoadedWhenAsked(containers[i], kDocuments[i]);
+
+  // Two containers of one geometry id keep a mesh each.
+  const std::shared_ptr<TMesh> first = containers[0]->FindMesh("Triangle");
+  const std::shared_ptr<TMesh> second = containers[1]->FindMesh("Triangle");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(LogHas("ERROR"));
+}
+
 TEST_F(DaeLoading, SeveralLoadedAtOnceBesideQueuedOnesAndTextures) {
   // The materials' textures queue on the loader, then two containers.
   std::shared_ptr<T3dEffect> wood = ImportMaterial("materials.dae", "models/materials", "wood");
